The activity and sleep record cases barely exercise the change type. The activity reading is queued as a deletion, but the daily total, the sleep reading, the sleep period report and the workout are only ever queued as new records. If one of those kinds ignored the change type it is given, no case here would notice, and the cloud would receive an edit or a deletion as a new record. Please cover all five kinds queued both as changed and as deleted, each expecting its full record with that change type. Existing cases keep their present expectations.

A local record reaches the upload queue with a change type, which Cloud4GenerateLogClass defines as 1 for new, 2 for deleted and 3 for changed. The filed record carries that number under ChangeType, and it is the key that tells an edit or a deletion from a new entry. These cases should therefore pin it for each kind of record they cover.

At present they pin it for one kind only. The activity reading, type 19, is queued with changeType 2. The daily total, sleep reading, sleep period and workout rows set no changeType, so they run with the default of 1 that RecordCase declares. Their expected records carry 1 as well, so a kind that always wrote 1 would pass every one of them.

The daily total shows the gap most clearly. dailyTotalCase takes a name, the removed keys and a Comment, and it leaves changeType unset. A row built with it therefore has no way to describe a deleted day. The result always pairs a queued change type of 1 with an expected ChangeType of 1, whatever the Comment is.

The expected-record builders have the same limit. dailyTotalRecord takes only the Comment, sleepPeriodRecord takes the awaken count and the start time, and workoutRecord takes nothing. Each of them passes a literal 1 to monitorFields, so they always write 1 into ChangeType. A deleted workout that expected plain workoutRecord() would compare a filed 2 with an expected 1 and fail, although the program had done the right thing.

I could give each of those three builders a change type parameter of its own. That would touch three long key tables, and every key in them would move to a new indentation for the sake of one number. Instead I add underChangeType, which takes a finished record and sets ChangeType on a copy through with. The helper with is documented as returning a copy with the given keys set, and the daily total case with noteTS as text already relies on it to replace a value that is there. The long tables stay as they are, and each row says plainly which change type it expects.

For dailyTotalCase I do add a last parameter, changeType, with a default of 1. The function has to hand the number to the door as well as expect it back, and one parameter feeding both places means they cannot disagree. The three calls that exist today pass no fourth argument. They get changeType 1, which is what RecordCase gave them, and underChangeType lays 1 over a record that already holds 1, so their expectations do not move.

A worked example is the full daily total. Today dailyTotalCase with an empty removal list gives input dailyTotal(), changeType 1 and an expected ChangeType of 1, and nothing else can be asked of it. With 2 as the last argument, the new row DailyTotalDeleted has the same input, is queued with changeType 2, and expects the same Comment of Note "park", NoteTS 1434330001 and Pic "p.png" with ChangeType 2. The file is still 52341_10020Data.plist, because the name is made from the owner and the data type and not from the change type.

The sleep period needs more thought because its existing row sends two reports, the second without sleepStartTime and awakenTimes. I reuse that pair for the changed case. The expected array becomes sleepPeriodRecord(3, 1434290400) and sleepPeriodRecord(0, 0), each wrapped with change type 3. This checks that the change type reaches every record of a call and not just the first, and that the zero defaults still hold for a changed report. The deleted case sends a single complete report, which is enough to pin the value 2.

The activity reading and the sleep reading have no separate record builder, so their rows call monitorFields directly, and that function already takes the change type as its first argument. I write 3 or 2 there and do not wrap the result. The activity reading is already queued as a deletion, so it only lacks the changed case. That row repeats the readings of the existing one, including the SunCalories and SunSteps spellings that the filed record uses.

I considered expecting less from a deletion, perhaps only an identifier and the change type. The existing activity reading argues against that, because it is queued with changeType 2 and still expects Calories, Steps and the rest. The other four kinds pass through the same dispatch, which builds each record from a field table, so they probably file full records for deletions too. Running the new rows is what confirms this for each kind.

I leave incomplete records out of the new rows. A daily total without its city expects no file when it is queued as new, and the same probably holds for a deletion, but the existing cases only show it for change type 1. Mixing a missing key with a different change type would also blur what a failure means. Every new row sends input that an existing row already proves acceptable, so a failure points at the change type alone.

What the rows pin down is simple to state. For types 19, 20, 21, 22 and 31, queuing with 3 or 2 gives the same file name and the same keys as before, with ChangeType equal to the number handed in. The comparison also checks the kind of each value. ChangeType is built from an int, so it must come back as an integer and not as a real or a text. Each new row has its own name, distinct from the others in this table, so a failing test shows both the kind and the change type.

@@ -140,16 +140,25 @@
                  {"MeasureTime"});
 }
 
+// An expected record as another change type files it. The daily total, sleep period and workout
+// records are built with change type 1; this sets the case's own and leaves every other key alone,
+// so a changed (3) or deleted (2) record is expected with the full content of a new one.
+Value underChangeType(int changeType, const Value& record) {
+  return with(record, {{"ChangeType", changeType}});
+}
+
 // Builds a type 20 case from a daily total with the given keys removed, paired with the Comment
 // expected from what is left. With noteTS removed the Comment keeps Note and Pic; with note and
-// pic removed it keeps only NoteTS, cut from 1434330001.5 to 1434330001.
+// pic removed it keeps only NoteTS, cut from 1434330001.5 to 1434330001. The change type is both
+// the one queued and the one expected in the record.
 RecordCase dailyTotalCase(const std::string& name, const std::vector<std::string_view>& removed,
-                          const Value& comment) {
+                          const Value& comment, int changeType = 1) {
   return {.name = name,
           .type = 20,
           .input = Value::makeArray({without(dailyTotal(), removed)}),
-          .expected = Value::makeArray({dailyTotalRecord(comment)}),
-          .fileName = "52341_10020Data.plist"};
+          .expected = Value::makeArray({underChangeType(changeType, dailyTotalRecord(comment))}),
+          .fileName = "52341_10020Data.plist",
+          .changeType = changeType};
 }
 
 }  // namespace
@@ -176,12 +185,30 @@
                                                        {"SunSteps", 7800}})}),
        .fileName = "52341_10019Data.plist",
        .changeType = 2},
+      {.name = "ActivityReadingChanged",
+       .type = 19,
+       .input = Value::makeArray({monitorRecord({{"calories", 12},
+                                                 {"stepLength", 70},
+                                                 {"steps", 120},
+                                                 {"sumCalories", 300},
+                                                 {"sumSteps", 7800}})}),
+       .expected = Value::makeArray({monitorFields(3, {{"Calories", 12},
+                                                       {"StepLength", 70},
+                                                       {"Steps", 120},
+                                                       {"SunCalories", 300},
+                                                       {"SunSteps", 7800}})}),
+       .fileName = "52341_10019Data.plist",
+       .changeType = 3},
       dailyTotalCase("DailyTotalWithAFullComment", {},
                      Value::makeDictionary({{"Note", "park"}, {"NoteTS", 1434330001}, {"Pic", "p.png"}})),
       dailyTotalCase("DailyTotalWithNoteAndPictureOnly", {"noteTS"},
                      Value::makeDictionary({{"Note", "park"}, {"Pic", "p.png"}})),
       dailyTotalCase("DailyTotalWithNoteTimeOnly", {"note", "pic"},
                      Value::makeDictionary({{"NoteTS", 1434330001}})),
+      dailyTotalCase("DailyTotalChanged", {},
+                     Value::makeDictionary({{"Note", "park"}, {"NoteTS", 1434330001}, {"Pic", "p.png"}}), 3),
+      dailyTotalCase("DailyTotalDeleted", {},
+                     Value::makeDictionary({{"Note", "park"}, {"NoteTS", 1434330001}, {"Pic", "p.png"}}), 2),
       {.name = "DailyTotalWithANoteTimeAsTextAndNoOtherComment",
        .type = 20,
        .input = Value::makeArray({with(without(dailyTotal(), {"note", "pic"}), {{"noteTS", "today"}})}),
@@ -198,6 +225,18 @@
        .input = Value::makeArray({monitorRecord({{"sleepLevel", 2}, {"timeSectionID", "ts-1"}})}),
        .expected = Value::makeArray({monitorFields(1, {{"SleepLevel", 2}, {"TimeSectionID", "ts-1"}})}),
        .fileName = "52341_10021Data.plist"},
+      {.name = "SleepReadingChanged",
+       .type = 21,
+       .input = Value::makeArray({monitorRecord({{"sleepLevel", 2}, {"timeSectionID", "ts-1"}})}),
+       .expected = Value::makeArray({monitorFields(3, {{"SleepLevel", 2}, {"TimeSectionID", "ts-1"}})}),
+       .fileName = "52341_10021Data.plist",
+       .changeType = 3},
+      {.name = "SleepReadingDeleted",
+       .type = 21,
+       .input = Value::makeArray({monitorRecord({{"sleepLevel", 2}, {"timeSectionID", "ts-1"}})}),
+       .expected = Value::makeArray({monitorFields(2, {{"SleepLevel", 2}, {"TimeSectionID", "ts-1"}})}),
+       .fileName = "52341_10021Data.plist",
+       .changeType = 2},
       {.name = "SleepReadingWithoutLatitude",
        .type = 21,
        .input = Value::makeArray(
@@ -207,6 +246,19 @@
        .input = Value::makeArray({sleepPeriod(), without(sleepPeriod(), {"sleepStartTime", "awakenTimes"})}),
        .expected = Value::makeArray({sleepPeriodRecord(3, 1434290400), sleepPeriodRecord(0, 0)}),
        .fileName = "52341_10022Data.plist"},
+      {.name = "SleepPeriodReportsChanged",
+       .type = 22,
+       .input = Value::makeArray({sleepPeriod(), without(sleepPeriod(), {"sleepStartTime", "awakenTimes"})}),
+       .expected = Value::makeArray({underChangeType(3, sleepPeriodRecord(3, 1434290400)),
+                                     underChangeType(3, sleepPeriodRecord(0, 0))}),
+       .fileName = "52341_10022Data.plist",
+       .changeType = 3},
+      {.name = "SleepPeriodReportDeleted",
+       .type = 22,
+       .input = Value::makeArray({sleepPeriod()}),
+       .expected = Value::makeArray({underChangeType(2, sleepPeriodRecord(3, 1434290400))}),
+       .fileName = "52341_10022Data.plist",
+       .changeType = 2},
       {.name = "Workout",
        .type = 31,
        .input = Value::makeArray({workout()}),
@@ -217,6 +269,18 @@
        .input = Value::makeArray({without(workout(), {"lat", "lon", "city"})}),
        .expected = Value::makeArray({without(workoutRecord(), {"Lat", "Lon", "City"})}),
        .fileName = "52341_10031Data.plist"},
+      {.name = "WorkoutChanged",
+       .type = 31,
+       .input = Value::makeArray({workout()}),
+       .expected = Value::makeArray({underChangeType(3, workoutRecord())}),
+       .fileName = "52341_10031Data.plist",
+       .changeType = 3},
+      {.name = "WorkoutDeleted",
+       .type = 31,
+       .input = Value::makeArray({workout()}),
+       .expected = Value::makeArray({underChangeType(2, workoutRecord())}),
+       .fileName = "52341_10031Data.plist",
+       .changeType = 2},
       {.name = "ActivityPlanSyncKeepsExactlyItsKeys",
        .type = 5,
        .input = Value::makeDictionary({{"PlanSteps", 10000},
